When a refused save, or a save that finds no serial left in its month, unexpectedly alters the data folder, the failing test prints the full contents of the files. The failure should instead say which files changed and where, so the fault can be located quickly.

Both checks compare `f.snapshot()` with `before` directly. A `Snapshot` is a map from file name to the file's bytes, so when the comparison fails, GoogleTest prints both maps with their strings in full. The data files are binary records, which means the output is mostly escaped bytes, and the reader has to find the one changed field by eye. This is probably worst in the serial test, whose folder has to hold a whole month of own numbers before the save can fail.

I want the comparison itself to produce the description. A small helper takes the two snapshots and returns one line per differing file, or an empty string when they match, and each check expects that empty string. Streaming the description after the existing `EXPECT_EQ` would be a smaller change, but GoogleTest would still print both maps ahead of it. The helper sits beside `text` and `padded` because it only serves the checks in this file.

The new check must be as strict as map equality. The helper therefore reports a file that is gone, a file whose bytes differ and a file that is new, which are the only ways two such maps can differ. For changed bytes it gives the zero-based offset of the first difference and both sizes. An offset from the start of the file divides directly into a record number and a field offset. `std::mismatch` is called with both end iterators, so a file that has grown or been cut short is handled without reading past the shorter one.

Suppose a file `X` holds `abc` before the save and `abd` after it. The present check fails and prints both maps whole, while the new one fails with `X: byte 2, size 3 -> 3`. If `X` grows to `abcd`, the line reads `X: byte 3, size 3 -> 4`. With identical snapshots both forms pass. The checks on the message and the icon stay as they are.

@@ -59,6 +59,24 @@
 std::string padded(std::string s, std::size_t len) {
   s.resize(len, ' ');
   return s;
+}
+// The files that differ between two snapshots, one a line with the offset of the first byte that
+// differs; empty when the snapshots are equal. A failed check shows this, not the files' bytes.
+std::string changedFiles(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + ": removed\n";
+    } else if (const std::string& now = it->second; now != was) {
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      out += name + ": byte " + std::to_string(at) + ", size " + std::to_string(was.size()) + " -> " +
+             std::to_string(now.size()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) out += name + ": added, size " + std::to_string(bytes.size()) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -211,7 +229,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, c.message);
     EXPECT_EQ(boxes.shown[0].icon, c.icon);
-    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_EQ(changedFiles(before, f.snapshot()), "");
     EXPECT_TRUE(Gbl_DenpyoHead == head);
     EXPECT_TRUE(Gbl_DenpyoMeisai == lines);
     EXPECT_EQ(missing.NecessaryCheckNo, c.missing.NecessaryCheckNo);
@@ -639,7 +657,7 @@
   std::int32_t rec = 0;
   EXPECT_FALSE(save(rec));
   EXPECT_EQ(lastText(), "登録に失敗しました。");
-  EXPECT_EQ(f.snapshot(), before);
+  EXPECT_EQ(changedFiles(before, f.snapshot()), "");
   // Another month still has its numbers.
   EXPECT_TRUE(save(rec, "20240401"));
   EXPECT_EQ(lastText(), "登録しました。\r\n自社伝票№：24040001");
